The file tests mostly accept a return value, or a name that exists, as proof that the right file was reached. A renamed file could lose its contents, and line-end translation done on writing and undone on reading would go unnoticed. Please make the tests check contents on disk for creating, overwriting, appending and renaming through engine paths. They should also check that a path in the wrong case leaves no second file beside the existing one. Where two names differ only in case, show which one is read, renamed and removed. The existing checks must stay.

The purpose of these tests is to show that an engine path reaches the right file on a case-sensitive file system. Several of the present checks stop short of that. After `plat_rename`, the test looks at the return value 0, at whether `renamed.txt` exists and at whether `Levels.TXT` is gone. None of those says anything about the bytes that ended up under the new name.

The text-mode check has a more subtle hole. It writes `"a\r\nb\n"` and reads it back through `plat_fopen` with `"r+t"`, expecting five bytes. The comment says that turning LF into CR LF on writing, or the reverse on reading, would change the count. That is right for either fault alone, but a layer with Windows text-mode behaviour does both, and then the two faults cancel out.

With concrete values, a translating write would put `"a\r\r\nb\r\n"` on disk, which is seven bytes. A translating read would turn each CR LF back into LF and return `"a\r\nb\n"`, which is five bytes again. Under the present lines both the count and the string comparison pass. If the test also reads the file with a plain binary `std::ifstream`, it gets seven bytes where it expects five, and it fails. With the documented behaviour, where `t` means the same as `b`, both routes give the same five bytes.

That settles the main decision: the expected bytes have to be checked by a route that does not pass through the functions under test. I add a small `on_disk` helper that takes a native `fs::path` and returns the file's contents. The alternative is to reopen the file with `plat_fopen` in `"rb"`, but that would trust the same path lookup and the same mode handling that the test is meant to judge. A missing file gives an empty string from `on_disk`, which is harmless because every expected value here is non-empty.

The second question is whether a write in the wrong case creates a stray file. Checking that one particular wrong spelling is absent would only catch that spelling. I prefer to compare the whole listing of the folder, so `names_in` returns the entry names as a `std::set`. A set also removes any dependence on the order in which `directory_iterator` yields entries, which the standard leaves unspecified.

The append case is worth strengthening too. At present the `"a+t"` stream is opened, checked for null and closed, so only acceptance of the mode is shown. I write `"c\n"` through it and expect `"a\r\nb\nc\n"` on disk, then read the same seven bytes through `"rt"`. The null check does not disappear, because it moves into the helper that opens, writes and closes. An `ASSERT_NE` there ends only the helper, but the failure is still recorded and the following content check does not touch the stream.

The fixture already has what is needed to tell the twins apart: `abc` holds `lower` and `ABC` holds `upper`. Probably no test uses those strings yet, so I extend the fixture's comment to state their role. The declared rule is that an exact name wins, and that otherwise the first match in name order is taken. So `\Twin\abc` must read `lower`, while `\twin\aBc` matches neither name exactly and must read `upper`, since `ABC` sorts before `abc`.

The same rule decides what rename and remove do. Renaming `\twin\Abc` to `\twin\moved` should move the file holding `upper` and leave `abc` in place. Removing `\twin\Abc` afterwards should then take `abc`, because it is the only remaining match, and leave `moved` alone in the folder. Using the same engine path twice also shows that the lookup follows the current state of the folder rather than an earlier answer.

For ordinary files, opening `\DATA\levels.txt` with `"wb"` should overwrite `Data/Levels.TXT`, and appending through yet another spelling should extend that same file. With `"new"` and then `"er"`, the native file must hold `newer`, and `Data` must still list just `Levels.TXT` and `Sub`. A name that exists in no case is kept as written, so `\DATA\SUB\New.Bin` should appear in the existing `Data/Sub` with that exact spelling, and the root must still hold just `Data` and `Twin`.

The relative-path test opens an existing file for reading, and I want it to create one as well. It writes `made` to `DATA\made.txt` while the current directory is the fixture's folder, and checks the bytes after the directory has been restored. The order matters a little: the native path is built from `root`, so checking it after `chdir(old)` shows that the file landed in the fixture's folder without relying on the current directory.

Some behaviour I leave alone because the declarations do not settle it. Renaming onto a name that already exists differs between Windows and POSIX, and a rename that changes only the case of a name resolves both arguments to the same entry. Asserting either would pin down a guess, so the destinations I use are new names. I also keep the exact-match read at `\Twin\abc` with the folder spelled correctly, so that this check is about the file name alone.

All of this needs just `<iterator>` and `<set>` from the standard library, and the helpers live in the file's anonymous namespace, so nothing outside is affected. The existing assertions keep their expected values, and the comment about the byte count gets a sentence saying why the disk is checked too. I expect the new checks to hold with the layer as declared, but the suite still has to be run on a case-sensitive file system, which the twin files already require.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "support_paths.h"
@@ -19,6 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The bytes of a file, read by its native path and not through the functions under test.
+std::string on_disk(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Names names_in(const fs::path &folder) {
+  Names names;
+  for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What plat_fopen's stream gives for an engine path; the files here are shorter than the array.
+std::string read_through(const std::string &path, const char *mode) {
+  FILE *f = plat_fopen(path.c_str(), mode);
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return "";
+  char bytes[32];
+  const size_t n = fread(bytes, 1, sizeof bytes, f);
+  fclose(f);
+  return std::string(bytes, n);
+}
+
+// Closes the stream before it returns, so the text is on disk for the check that follows.
+void write_through(const std::string &path, const char *mode, const char *text) {
+  FILE *f = plat_fopen(path.c_str(), mode);
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_GE(fputs(text, f), 0);
+  EXPECT_EQ(fclose(f), 0);
+}
 
 class PlatFile : public ::testing::Test {
  protected:
@@ -31,7 +66,8 @@
     std::ofstream(root / "Data" / "Sub" / "x.bin") << "x";
     fs::create_directories(root / "Twin");
     // Two names that differ only in case need a file system that keeps them apart; on another one
-    // they would be a single file.
+    // they would be a single file. The contents differ so that a test can tell which of the two
+    // a path has reached.
     std::ofstream(root / "Twin" / "abc") << "lower";
     std::ofstream(root / "Twin" / "ABC") << "upper";
   }
@@ -75,7 +111,10 @@
   EXPECT_EQ(fread(text, 1, sizeof text - 1, f), 6u);
   EXPECT_STREQ(text, "levels");
   fclose(f);
+  // A new file lands in the folder that the relative path resolves to.
+  write_through("DATA\\made.txt", "wb", "made");
   ASSERT_EQ(chdir(old), 0);
+  EXPECT_EQ(on_disk(root / "Data" / "made.txt"), "made");
 }
 
 TEST_F(PlatFile, TextModeLetterIsAcceptedAndTranslatesNothing) {
@@ -84,17 +123,19 @@
   ASSERT_NE(f, nullptr);
   fputs("a\r\nb\n", f);
   fclose(f);
+  EXPECT_EQ(on_disk(root / "Data" / "t.txt"), "a\r\nb\n");
   f = plat_fopen(name.c_str(), "r+t");
   ASSERT_NE(f, nullptr);
   char bytes[16] = {};
   // The five bytes are a, CR, LF, b, LF. Turning LF into CR LF on writing, or the reverse on
-  // reading, would change the count.
+  // reading, would change the count. Doing both would not, so the bytes on disk are checked
+  // above as well.
   EXPECT_EQ(fread(bytes, 1, sizeof bytes, f), 5u);
   EXPECT_EQ(std::string(bytes), "a\r\nb\n");
   fclose(f);
-  f = plat_fopen(name.c_str(), "a+t");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  write_through(name, "a+t", "c\n");
+  EXPECT_EQ(on_disk(root / "Data" / "t.txt"), "a\r\nb\nc\n");
+  EXPECT_EQ(read_through(name, "rt"), "a\r\nb\nc\n");
 }
 
 TEST_F(PlatFile, RenameAndRemoveTakeEnginePaths) {
@@ -105,6 +146,8 @@
   EXPECT_EQ(plat_rename(from.c_str(), to.c_str()), 0);
   EXPECT_TRUE(fs::exists(root / "Data" / "renamed.txt"));
   EXPECT_FALSE(fs::exists(root / "Data" / "Levels.TXT"));
+  EXPECT_EQ(on_disk(root / "Data" / "renamed.txt"), "levels");
+  EXPECT_EQ(names_in(root / "Data"), (Names{"Sub", "renamed.txt"}));
   EXPECT_EQ(plat_remove((win(root.string()) + "\\DATA\\RENAMED.TXT").c_str()), 0);
   EXPECT_FALSE(fs::exists(root / "Data" / "renamed.txt"));
   EXPECT_NE(plat_remove((win(root.string()) + "\\data\\renamed.txt").c_str()), 0);
@@ -113,4 +156,31 @@
   EXPECT_EQ(plat_fopen((win(root.string()) + "\\nothing").c_str(), "rb"), nullptr);
 }
 
+TEST_F(PlatFile, WritingInTheWrongCaseReachesTheExistingFile) {
+  const std::string r = win(root.string());
+  write_through(r + "\\DATA\\levels.txt", "wb", "new");
+  EXPECT_EQ(on_disk(root / "Data" / "Levels.TXT"), "new");
+  write_through(r + "\\data\\LEVELS.txt", "ab", "er");
+  EXPECT_EQ(on_disk(root / "Data" / "Levels.TXT"), "newer");
+  // A second spelling of the name would show up in the listing.
+  EXPECT_EQ(names_in(root / "Data"), (Names{"Levels.TXT", "Sub"}));
+  // A new name keeps its case, and its folders are the ones that exist already.
+  write_through(r + "\\DATA\\SUB\\New.Bin", "wb", "y");
+  EXPECT_EQ(names_in(root / "Data" / "Sub"), (Names{"New.Bin", "x.bin"}));
+  EXPECT_EQ(names_in(root), (Names{"Data", "Twin"}));
+}
+
+TEST_F(PlatFile, TwinsAreReachedOneAtATime) {
+  const std::string r = win(root.string());
+  EXPECT_EQ(read_through(r + "\\Twin\\abc", "rb"), "lower");
+  EXPECT_EQ(read_through(r + "\\TWIN\\ABC", "rb"), "upper");
+  EXPECT_EQ(read_through(r + "\\twin\\aBc", "rb"), "upper");
+  EXPECT_EQ(plat_rename((r + "\\twin\\Abc").c_str(), (r + "\\twin\\moved").c_str()), 0);
+  EXPECT_EQ(on_disk(root / "Twin" / "moved"), "upper");
+  EXPECT_EQ(names_in(root / "Twin"), (Names{"abc", "moved"}));
+  // With ABC gone, the same path leads to the twin that is left.
+  EXPECT_EQ(plat_remove((r + "\\twin\\Abc").c_str()), 0);
+  EXPECT_EQ(names_in(root / "Twin"), Names{"moved"});
+}
+
 }  // namespace
